The period tests for tick subscriptions set each period once, on a fresh subscription, and check only on which read a tick turned up, not which tick it was. Nothing covers a subscription that switches from one running period to another, one that resumes after period 0, or a slow reader on a sparse period. Tasks may change their pace while running, so a leftover countdown or a stale tick would go unnoticed. Please cover these cases, add the missing boundary values for period and phase, and have the period checks verify the delivered tick itself.

The table test PeriodAndPhase is the main check of SetPeriod. For each case it takes a new subscription, calls C(), sets the period once, runs 12 base ticks and records the loop index whenever Has(ch) is true. That pins down the schedule of a first period well, but it leaves two things open: what the delivered value was, and what happens when a period is already running.

The first gap comes from Has, which takes the tick out of the channel and returns only ok(). The value is lost, so the loop knows that something arrived but not what. If a subscription with period 5 and phase 0 were handed the time of tick 4 on tick 5, the present loop would still record 5 and then 10, and the comparison with {5, 10} would pass.

The second gap matters more. The header of the ticker says that the first delivery comes on base tick period minus phase counted from the SetPeriod call, and that a tick still waiting when the period changes is taken out. That is a promise about a change under way, yet PeriodAndPhase makes its only SetPeriod call straight after C(), when there is no earlier countdown to forget. The period 0 test does withdraw a waiting tick, but it ends with the subscription silent and never starts it again.

I want one helper in the fixture that runs a number of base ticks, reads the channel after each one and returns the ticks that arrived, numbered from 1 within that run. Numbering from the start of the run fits the contract, because a countdown also starts at the call. A test that changes the period several times can then state its expectation for each stretch without adding up offsets.

The helper, Deliveries, also compares each received value with the time that Tick() returned for the same step. NothingBeforeC already does this by hand for a single tick, so the comparison is nothing new. With it, the period 5 example above fails: the received time is 4s while the tick just sent is 5s. A correct delivery still yields {5, 10}, so the expected lists in the table keep their values.

I could instead change Has to return the value, but other tests use it as a plain yes or no, and that reads well there. Copying the loop into each new test is the other obvious route. It would repeat the same lines in several places, and each copy could forget the value check. A separate helper beside Has leaves the existing checks alone.

In PeriodAndPhase the hand-written loop gives way to a call of the helper with 12 ticks. The table also gains rows at the edges. Phase 5 with period 5 is the smallest phase that is not below the period, so it has to start on tick 1 like phase 7 does. Phase 1 with period 1 is the same boundary for the shortest period. Phase 1 with period 5 gives 4 and 9, which fills in an ordinary value.

Period 12 with phase 0 delivers only on the last of the 12 ticks, and period 13 delivers nothing within them, so together they would catch a countdown that is off by one. Period -2 belongs in the table as well, because the contract says that any period below 1 never delivers, and the present tests use only 0 for that. The comment above the table has to mention the new out-of-range phases and the empty results.

For changes under way I use a list of steps on one subscription. The important choice is where each step stops. A step with period 5 that runs 6 ticks delivers on tick 5 and leaves 4 ticks to go. The next step, with period 3 and phase 0, must deliver on 3 and 6 of its 7 ticks. If the old countdown survived, its first delivery would come on 4 instead. Had I run 7 ticks in the first step, 3 ticks would be left, and both behaviours would look the same at first.

I check the other steps in the same way. Period 3 leaves 2 ticks to go, and the change to phase 2 has to deliver on tick 1. That step also leaves 2, and phase 4 with period 4 again has to start on 1. Then 2 remain against an expected 3, 3 against 2, 1 against 6, and finally 4 against 1. Since every tick in the test is read at once, the dropped total at the end has to be 0.

The waiting tick needs its own test, because the helper always empties the channel and so never leaves one behind. After one unread tick the channel holds one value. Changing to period 4 must bring Len() to 0 and must not close the channel, and the following 9 ticks must deliver on 4 and 8. I make the change through a copy of the handle, since the header promises that copies refer to the same subscription. I leave out a dropped-count check here: the existing test states that count only for period 0, and whether it holds for other periods still has to be checked.

A sparse period also raises a question about dropping. The header says that a tick counts as dropped when it is still waiting and the next one is due, so base ticks that are not due should neither replace it nor count. With period 3 and no reads, tick 3 is waiting after tick 5 and the total is 0. Tick 6 displaces it and the total becomes 1. After tick 8 the reader still has to find tick 6.

Three existing tests gain a short continuation. NothingBeforeC stops after its first delivery, so I let it run 7 more ticks and expect 3 and 6, which shows that the period keeps repeating. The period 0 test goes on with period 3 and phase 1 and expects 2, 5 and 8, so that a stop through the period is shown to be a pause. In the replacement test, the second handle sets period 0 after the third has taken over the name, and the third must still receive each of the next 3 ticks.

That last check rests on each subscription having its own state, which the header's description supports. All of this stays within the tests, and the ticker's behaviour is the same as before. The comment at the top names the subjects that the tests cover, so it should mention changing periods too.

@@ -1,5 +1,5 @@
-// Delivery, dropping, periods, replacement, cut-off and shutdown, driven
-// tick by tick through a manual ticker.
+// Delivery, dropping, periods and changing them, replacement, cut-off and
+// shutdown, driven tick by tick through a manual ticker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,22 @@
   // false.
   static bool Has(const rt::Chan<Time>& ch) { return ch.TryRecv().ok(); }
 
+  // The base ticks of one run that reached a channel, counted from 1 at the start of that run.
+  using Ticks = std::vector<int64_t>;
+  // Runs `count` base ticks and reads `ch` after each one. What arrives must be the tick just
+  // sent, so a stale tick fails the test instead of passing for a delivery.
+  Ticks Deliveries(const rt::Chan<Time>& ch, int64_t count) {
+    Ticks got;
+    for (int64_t i = 1; i <= count; ++i) {
+      const Time sent = Tick();
+      const rt::Received<Time> r = ch.TryRecv();
+      if (!r.ok()) continue;
+      EXPECT_EQ(*r.value, sent) << "another tick arrived on tick " << i << " of the run";
+      got.push_back(i);
+    }
+    return got;
+  }
+
   rt::Chan<Time> feeder_;
   Ticker ticker_;
   Subscriber sync_;
@@ -76,6 +92,8 @@
   rt::Received<Time> r = ch.TryRecv();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r.value, third);
+  // From there on every third tick arrives.
+  EXPECT_EQ(Deliveries(ch, 7), (Ticks{3, 6}));
 }
 
 TEST_F(ManualTicker, SlowReaderGetsTheNewestAndLosesTheRest) {
@@ -96,28 +114,93 @@
 }
 
 // A phase in range puts the first delivery on base tick period - phase: 5 - 0 = 5, 5 - 2 = 3, 5 -
-// 4 = 1. Phases 7 and -1 are out of range and also start on tick 1.
+// 4 = 1. Phases 5, 7 and -1 are out of range for period 5, as 1 is for period 1, and also start on
+// tick 1. Period 12 just fits into the 12 ticks; periods 13 and -2 deliver nothing in them.
 TEST_F(ManualTicker, PeriodAndPhase) {
   struct Case {
     int64_t period, phase;
-    std::vector<int> want;  // base ticks (from 1) delivered
+    Ticks want;  // base ticks (from 1) delivered
   } cases[] = {
-      {5, 0, {5, 10}},     {5, 4, {1, 6, 11}}, {5, 7, {1, 6, 11}},
-      {5, -1, {1, 6, 11}}, {5, 2, {3, 8}},     {1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {5, 0, {5, 10}},
+      {5, 1, {4, 9}},
+      {5, 2, {3, 8}},
+      {5, 4, {1, 6, 11}},
+      {5, 5, {1, 6, 11}},
+      {5, 7, {1, 6, 11}},
+      {5, -1, {1, 6, 11}},
+      {12, 0, {12}},
+      {13, 0, {}},
+      {-2, 0, {}},
+      {1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     Subscriber s = Sub("p");
     rt::Chan<Time> ch = s.C();
     s.SetPeriod(c.period, c.phase);
-    std::vector<int> got;
-    for (int i = 1; i <= 12; ++i) {
-      Tick();
-      if (Has(ch)) got.push_back(i);
-    }
-    EXPECT_EQ(got, c.want) << "period " << c.period << " phase " << c.phase;
+    EXPECT_EQ(Deliveries(ch, 12), c.want) << "period " << c.period << " phase " << c.phase;
     // Frees the name, so the next case registers afresh instead of replacing this subscription.
     s.Unsubscribe();
   }
+}
+
+// A change counts from the call and forgets the countdown under way. Each step stops where the old
+// countdown would put the next delivery on another tick than the new period does.
+TEST_F(ManualTicker, PeriodChangesWhileDelivering) {
+  Subscriber s = Sub("live");
+  rt::Chan<Time> ch = s.C();
+  EXPECT_EQ(Deliveries(ch, 2), (Ticks{1, 2}));  // every tick until a period is set
+  struct Step {
+    int64_t period, phase, ticks;
+    Ticks want;
+  } steps[] = {
+      {5, 0, 6, {5}},        // 4 ticks to go
+      {3, 0, 7, {3, 6}},     // 2 to go
+      {3, 2, 5, {1, 4}},     // 2 to go
+      {4, 4, 7, {1, 5}},     // 2 to go
+      {4, 1, 8, {3, 7}},     // 3 to go
+      {2, 0, 5, {2, 4}},     // 1 to go
+      {6, 0, 8, {6}},        // 4 to go
+      {1, 0, 3, {1, 2, 3}},
+  };
+  for (const Step& step : steps) {
+    s.SetPeriod(step.period, step.phase);
+    EXPECT_EQ(Deliveries(ch, step.ticks), step.want)
+        << "period " << step.period << " phase " << step.phase;
+  }
+  EXPECT_EQ(ticker_.Dropped(), 0);
+}
+
+TEST_F(ManualTicker, PeriodChangeWithdrawsTheWaitingTick) {
+  Subscriber s = Sub("live");
+  rt::Chan<Time> ch = s.C();
+  Tick();
+  EXPECT_EQ(ch.Len(), 1u);
+  // A copy of the handle changes the same subscription.
+  const Subscriber copy = s;
+  copy.SetPeriod(4, 0);
+  EXPECT_EQ(ch.Len(), 0u);
+  EXPECT_FALSE(ch.Closed());
+  EXPECT_EQ(Deliveries(ch, 9), (Ticks{4, 8}));
+}
+
+// Only a due tick displaces the waiting one; the base ticks in between neither replace it nor
+// count as dropped.
+TEST_F(ManualTicker, TicksBetweenDeliveriesDropNothing) {
+  Subscriber s = Sub("sparse");
+  rt::Chan<Time> ch = s.C();
+  s.SetPeriod(3, 0);
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(ch.Len(), 1u);
+  EXPECT_EQ(ticker_.Dropped(), 0);
+  const Time sixth = Tick();  // due while the third is still waiting
+  EXPECT_EQ(ticker_.Dropped(), 1);
+  Tick();
+  Tick();
+  rt::Received<Time> r = ch.TryRecv();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r.value, sixth);
+  EXPECT_EQ(ticker_.DroppedDetails().at("sparse"), 1);
 }
 
 TEST_F(ManualTicker, PeriodZeroStopsDeliveriesAndWithdrawsTheWaitingTick) {
@@ -132,6 +215,9 @@
   EXPECT_FALSE(ch.Closed());
   // Neither the withdrawn tick nor the five that were never offered count as dropped.
   EXPECT_EQ(ticker_.Dropped(), 0);
+  // Period 0 is a pause: the next period delivers again, counted from its own call.
+  s.SetPeriod(3, 1);
+  EXPECT_EQ(Deliveries(ch, 8), (Ticks{2, 5, 8}));
 }
 
 TEST_F(ManualTicker, SameNameReplacesAndKeepsTheCount) {
@@ -158,6 +244,9 @@
   EXPECT_TRUE(ticker_.IsSubscribed("a"));
   Tick();
   EXPECT_TRUE(Has(ch3));
+  // A late period change through the replaced handle must not reach the third one either.
+  second.SetPeriod(0, 0);
+  EXPECT_EQ(Deliveries(ch3, 3), (Ticks{1, 2, 3}));
 }
 
 TEST_F(ManualTicker, NukeClosesButKeepsTheRegistration) {
